Very long log lines are folded at a fixed length, wherever that falls: in the middle of a word, or between a letter and its accent. Please let a fold prefer a nearby gap: behind a space or tab, otherwise behind a comma or semicolon. Where there is no such gap, it should keep a letter and its accent together. Lines must not get longer than they are now.

Folds also leak into copied text when a selection starts or ends right at one, as an invisible character or a line break that the log does not have. Copied text should be free of both.

A line that runs past `longestLine`, 2000 characters, is laid out as several shorter ones, because the time for laying out one line grows with its length. The present code starts with `to = limit`, steps back by one if the character at `to` is a low surrogate, and inserts `fold` and a line feed there. Apart from surrogate pairs, the text around that position plays no part in the choice. That is cheap, but the reader gets a word cut in two, with nothing to show that the break is artificial, since `fold` is invisible.

Take a line made of "words " 400 times, 2400 characters in all. Index 2000 falls two letters into a word, so today the first shown line ends in "wo" and the second begins with "rds ". The last space in front of index 2000 is at index 1997. Folding behind it gives a first line of 1998 characters, which is 333 whole words, and leaves 67 whole words for the second line.

So I want a fold to look back a little from the limit. I bound the search with `foldSearch`, 200 characters, for two reasons. The cost stays small and constant for each fold, and a folded line still has at least 1800 characters, so the number of lines hardly grows. Since the search only goes backwards, no line exceeds the present length. The fold also always lies well behind the start of its line, so the loop in `takePiece` keeps advancing.

Spaces and tabs come first, because that is where a reader expects a break. Long lines in tool output are often dense data without any spaces, though, and there a comma or semicolon is the next best place. I try the two groups in turn instead of taking whichever gap is closest, so a space 150 characters back wins over a comma 3 characters back. I leave the carriage return out of the gaps on purpose: the document treats it as a line break of its own, and a fold directly behind it would show up as an extra line that looks empty.

If the window holds no gap, the surrogate check alone is too weak. With 1999 letters x, then an "e" and a combining acute accent, the accent is at index 2000. Today the fold falls between the letter and its accent, and the next line begins with a bare accent. `QTextBoundaryFinder` in `Grapheme` mode knows these boundaries, and it is part of Qt Core, which is already in use. It reports that the limit is not a boundary and steps back to 1999, so the letter moves to the next line together with its accent.

The finder gets the window plus two more code units, because whether the limit is a boundary depends on the character that begins there, and that character may be a surrogate pair. Running it over the whole line would do more work for the same answer. If the entire window is one run of combining marks, there is no usable boundary in it. I then fall back to the limit itself and keep the surrogate check, which is what happens today.

One case needs care now that folds look backwards. A line that ends exactly at the limit, either because the log ends there or because a line feed follows, fits and needs no fold. The present code handles this after choosing `to`, by inserting the fold only if more text follows that is not a line feed. If I searched for a gap first, such a line would be split at a space for no reason. The test for a fitting line therefore has to come first, and only a line that really goes on gets a fold position.

Copying has a related gap. `createMimeDataFromSelection` removes each `fold` that is followed by a line feed, which works when the selection covers both. The text cursor can also stand between the two, and that is where it lands at the end of a folded line. A selection that ends there copies the invisible U+2060 as its last character, which is nasty in a pasted path or command. A selection that starts there copies a leading line break that the log does not contain.

Both are cases of a selection boundary inside a fold, so one predicate, `isInsideFold`, covers them. At the start I drop the first character, which is the paragraph separator, and at the end I drop the last one, which is the fold. A selection is never empty when it is copied, so the two boundaries are different positions and cannot both claim the same character. Simply chopping any trailing U+2060 would be shorter, but it would also take one that belongs to the log in the middle of a line. That is why the predicate requires the end of a block with another block behind it, which also spares such a character at the very end of the document.

The rest of the copying can stay. Whatever position a fold takes, it is still written as `fold` plus a line feed, so the existing removal joins the parts again, and the space or comma in front of the fold is kept as part of the log. Nothing changes for callers of `setLog`, and lines up to 2000 characters are shown as before.

Tests should pin down the first line of the "words " example, the accent example, and a line of exactly 2000 characters with spaces in it that must stay whole. One long line with only commas should fold behind a comma. For copying, selecting everything must still give back the log, and two selections, one ending and one starting between a fold and its line break, must contain neither U+2060 nor an extra line feed.

@@ -4,7 +4,9 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -15,10 +17,42 @@
 
 // One line of text is laid out at once, in time that grows with its length.
 constexpr qsizetype longestLine = 2000;
+// How far a fold moves forward in the log's line to find a good place. Less than longestLine.
+constexpr qsizetype foldSearch = 200;
 // About ten milliseconds of work.
 constexpr qsizetype pieceLength = 128 * 1024;
 /// Ends a line that the log continues without a break. Invisible, and no tool ends lines with it.
 constexpr QChar fold(0x2060);
+
+/// Where to fold a line that goes on at `limit`, which is `longestLine` behind its start.
+/// Behind a gap if one is near, otherwise between two characters as a reader counts them.
+qsizetype foldPosition(const QString &log, qsizetype limit)
+{
+    // A space is better than punctuation, even if it is farther away.
+    for (const QStringView gaps : {u" \t", u",;"}) {
+        for (qsizetype to = limit; to > limit - foldSearch; --to) {
+            if (gaps.contains(log[to - 1]))
+                return to;
+        }
+    }
+    // With the whole character that begins at the limit: it may belong to the one before.
+    const qsizetype start = limit - foldSearch;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   QStringView(log).mid(start, foldSearch + 2));
+    characters.setPosition(foldSearch);
+    if (characters.isAtBoundary() || characters.toPreviousBoundary() > 0)
+        return start + characters.position();
+    // Nothing but marks on one letter. At least not between the halves of a surrogate pair.
+    return log[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+/// Whether `position` is between a fold and the line break that belongs to it.
+bool isInsideFold(const QTextDocument &document, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    return line.next().isValid() && position == line.position() + line.length() - 1
+        && line.text().endsWith(fold);
+}
 
 /// What follows `from` in the log, about a piece long, with folds in lines that are too long.
 /// Moves `from` behind it.
@@ -34,14 +68,16 @@
             from += length + 1;
             continue;
         }
-        qsizetype to = limit;
-        // Not between the halves of one character.
-        if (to < log.size() && log[to].isLowSurrogate())
-            --to;
-        piece += QStringView(log).mid(from, to - from);
+        // A line that ends just here fits as it is.
+        if (limit == log.size() || log[limit] == u'\n') {
+            piece += line;
+            from = limit;
+            continue;
+        }
+        const qsizetype to = foldPosition(log, limit);
+        piece += line.first(to - from);
+        (piece += fold) += u'\n';
         from = to;
-        if (from < log.size() && log[from] != u'\n')
-            (piece += fold) += u'\n';
     }
     return piece;
 }
@@ -93,7 +129,13 @@
 
 QMimeData *LogText::createMimeDataFromSelection() const
 {
-    QString text = textCursor().selectedText();
+    const QTextCursor cursor = textCursor();
+    QString text = cursor.selectedText();
+    // Half a fold at either end is not text of the log.
+    if (isInsideFold(*document(), cursor.selectionStart()))
+        text.remove(0, 1);
+    if (isInsideFold(*document(), cursor.selectionEnd()))
+        text.chop(1);
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.remove(QString(fold) + u'\n');
     auto *copied = new QMimeData;
